The automation dialog tests say little about what an accepted entry stores. No case types a command into the macro grid and looks at the image, and none accepts a scheduler entry with OK. The hardware input case reads only the description, and the configuration case reads only the flags byte, so a write to the wrong address would pass unnoticed. Cover an accepted macro command, an accepted scheduler entry (untouched, with a new time, and with every hour ticked), and an input command that is stored and then cleared. Those cases and the configuration case should also show that the rest of the image keeps its bytes.

These dialogs exist to change a controller's settings image, yet the checks here lean towards what must not change. The macro case ends by clicking `cmdOK` and expecting `state.image == before`. The comment on the scheduler case speaks of a refused time and a close box that writes nothing. Both matter, but a dialog that never stored anything would satisfy such checks just as well.

The other two dialogs come closer but stop short. After the click on `Label1_3`, the input case expects the label `Repeater Transmitter OFF` and says nothing about the image. The configuration loop does read the image, but only `state.image[4029]`. If saving the flags also touched byte 4028, the comparison with 0xFD or 0x05 would still pass.

The tool for this is already at hand: `ExpectBytes`, which comes with `edit_expect.h`, compares the whole image with an earlier copy and allows differences only at the bytes it is given. I prefer it to a handful of single-byte comparisons, because one call pins down both the stored value and everything that must stay as it was. The existing flags comparison stays, since it gives the clearest failure when just that byte is wrong.

For the macro grid I add a separate case, so that the one about values the grid cannot show keeps its single subject. The record at 4032 gets a one-digit code and two commands, 0x1A 0x10 and 0x12 0x34. Typing 1110 into `Label3_0` must leave 0x11 0x10 at 4040 and 4041. The second command is filled on purpose: a write that ran on or landed one cell too far would damage 0x12 0x34, whereas a neighbour of zeros could hide a stray zero.

The image is checked straight after the click, before `cmdOK`, because the grid is meant to store each cell as it is entered. The label is read only after the dialog has been hidden and shown again. An `EditorDialog` refills itself from the image whenever it is shown, so at that point `1110` in the label comes from the stored bytes and not from text left in the widget.

The scheduler needs its own case as well, with entry 22 at 7888 + 70 * 2 + 7, which is 8035. The program's `SchedEntry` lists month, day, weekday, hour, minute and then the command, so the time belongs at offsets 3 and 4 of the record. Typing 1330 and accepting must give 0x13 0x30 there, and the page must read `13:30` when it is shown again. With every hour ticked and 45 typed, the same two bytes must become 0xFF 0x45, because 0xFF in the hour byte is the program's mark for every hour.

I choose 45 rather than 30 for that last step deliberately. After 13:30 the minutes already stand at 30, so typing 30 would probably count as no edit at all, and the check could not tell whether the typed minutes had arrived. The case also begins by accepting the entry untouched and expecting an identical image, since `SaveSchedEntry` is documented to write only when the user has changed something. The message list must stay empty too, as both times are valid.

Opening the entry three times would repeat the same modal set-up, so a small lambda takes the names of the controls to click, then clicks `cmdOK`. The names are a `QStringList`, which `Click` can use directly because it takes a `QString`, and this calls for one more include. The handler for the modal dialog copies the list instead of referring to it, because `WhenModal` runs it from a timer that could outlive the call if no dialog appeared.

The input case goes on from the point where it already has 1110 stored. Entry 3 lies at 4656 + 2 * 3, which is 4662, and with an image that starts as zeros the only non-zero bytes must be 0x11 and 0x10 there. An empty entry then has to bring back `No Command` and an all-zero image. This covers clearing, which the present lines never try, and the header for these inputs says that an empty entry stores two zero bytes.

In the configuration loop the copy has to be taken after `state.image[4029] = stored`, inside the loop, because each pass starts from a different flags byte. For 0x05 the close box must leave the image identical, and for 0xF8 only byte 4029 may move, to 0xFD. I call the copy `opened`, since it holds the image as the dialog finds it. The comment above that test should also mention the stored bytes and the cleared entry, so that it describes what the test now covers.

@@ -5,6 +5,7 @@
 #include "editors/qt/frm_sched.h"
 #include "editors/qt/frm_user.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace rc {
@@ -34,6 +35,23 @@
     EXPECT_EQ(title, "Macro 1 Review Invalid Entry");
     Click(dialog, "cmdOK");
     EXPECT_TRUE(state.image == before);
+}
+
+// A typed command is in the image at once, in the two bytes of its own cell: the command after it
+// keeps its bytes. The next showing reads it back.
+TEST(AutomationDialogs, MacroGridWritesATypedCommand) {
+    EditorState state;
+    Put(state.image, 4032, {1, 1, 0, 0, 0, 0, 0, 0, 0x1A, 0x10, 0x12, 0x34});
+    const ImageBytes before = state.image;
+    ScriptedKeyPad keypad;
+    keypad.entries = {"1110"};
+    frmMacro dialog(state, keypad, nullptr, 500);
+    dialog.show();
+    Click(dialog, "Label3_0");
+    ExpectBytes(before, state.image, 4040, {0x11, 0x10});
+    Click(dialog, "cmdOK");
+    dialog.show();
+    EXPECT_EQ(TextOf(dialog, "Label3_0"), "1110");
 }
 
 // A refused time shows its message; the close box writes nothing; OK on the page hides it and the
@@ -67,8 +85,43 @@
     EXPECT_EQ(TextOf(page, "lblNum_0"), "21");
 }
 
-// An input command takes its new description at once; the configuration's close box writes nothing
-// and its OK keeps bits 3 to 7.
+// OK of an entry writes the time the user typed and nothing else; an entry accepted untouched writes
+// nothing. "Every Hour" is stored as 0xFF in the hour byte.
+TEST(AutomationDialogs, SchedulerWritesAnAcceptedEntry) {
+    EditorState state;
+    const int entry22 = 7888 + 70 * 2 + 7;
+    state.image[entry22] = 0xFF; // daily at 00:00
+    const ImageBytes before = state.image;
+    ScriptedKeyPad keypad;
+    RecordingMessages messages;
+    frmsched page(state, keypad, messages, nullptr, 501);
+    page.show();
+    Click(page, "optGroup_2");
+    // Opens entry 22, clicks the named controls in turn, then OK.
+    const auto acceptEntry = [&page](const QStringList& controls) {
+        WhenModal([controls](QWidget* entry) {
+            for (const QString& name : controls)
+                Click(*entry, name);
+            Click(*entry, "cmdOK");
+        });
+        Click(page, "lblTime_1");
+    };
+    acceptEntry({});
+    EXPECT_TRUE(state.image == before);
+    keypad.entries = {"1330"};
+    acceptEntry({"lblTime"});
+    ExpectBytes(before, state.image, entry22 + 3, {0x13, 0x30});
+    Click(page, "cmdOK");
+    page.show();
+    EXPECT_EQ(TextOf(page, "lblTime_1"), "13:30");
+    keypad.entries = {"45"};
+    acceptEntry({"chkHour", "lblTime"});
+    ExpectBytes(before, state.image, entry22 + 3, {0xFF, 0x45});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// An input command takes its new description at once and is stored in its own two bytes, which an
+// empty entry clears; the configuration's close box writes nothing and its OK keeps bits 3 to 7.
 TEST(AutomationDialogs, InputsAndConfiguration) {
     EditorState state;
     ScriptedKeyPad keypad;
@@ -78,6 +131,11 @@
     EXPECT_EQ(TextOf(inputs, "Label3_3"), "No Command");
     Click(inputs, "Label1_3");
     EXPECT_EQ(TextOf(inputs, "Label3_3"), "Repeater Transmitter OFF");
+    ExpectBytes(ImageBytes{}, state.image, 4656 + 2 * 3, {0x11, 0x10});
+    keypad.entries = {""};
+    Click(inputs, "Label1_3");
+    EXPECT_EQ(TextOf(inputs, "Label3_3"), "No Command");
+    EXPECT_TRUE(state.image == ImageBytes{});
     Click(inputs, "cmdOK");
     EXPECT_FALSE(inputs.isVisible());
 
@@ -86,6 +144,7 @@
     for (std::uint8_t stored : {0x05, 0xF8}) {
         const bool ok = stored == 0xF8;
         state.image[4029] = stored;
+        const ImageBytes opened = state.image;
         frmConfig config(state, nullptr, 907);
         config.show();
         std::string shown;
@@ -96,6 +155,7 @@
         Click(config, "chkFlags_1");
         ok ? Click(config, "cmdOK") : (void)config.close();
         EXPECT_EQ(state.image[4029], ok ? 0xFD : 0x05);
+        ExpectBytes(opened, state.image, 4029, {ok ? 0xFD : 0x05});
     }
 }
 
